The removal of a matched three goes wrong when the tray moves in the meantime. If a shift sends icons of the three flying again while the tray waits for them, the squeeze can start with some of them still in flight. After the squeeze, deaths are announced while the row still has a gap, although shifting relies on an unbroken row. The squeeze should begin once all three icons are at rest. Dying handlers should find all three cells empty and the row closed up. Callers' own landing and dying waits must keep counting events as now.

The removal of a three happens in stages, long after its cells have been marked. The third icon's landing callback starts a second wait for the three icons, that wait hands over to `MatchThree`, and `MatchThree` passes a removal callback to the animation controller, or runs it at once when there is none. The tray stays in play throughout, so each stage has to cope with a row that has moved since the stage before it. Two of them do not.

The first is the wait. `FlyersWaiter::Start` subscribes only to icons that are flying when it starts, and it sets `counter_` to their number. Each landing then takes one off, and zero ends the wait. That is a count of events, not a statement about where the icons are. The two agree only while no icon is launched again after the wait has begun.

A concrete case shows the difference. The right icon lands and its callback runs while the left icon is already at rest and the middle one is still flying from an earlier shift. The wait subscribes to the middle icon alone, so `counter_` is 1. Now another shift moves the whole three by one cell. The left and right icons take off again, and the middle one is re-targeted in flight. When the middle icon lands, `counter_` drops to 0 and `MatchThree` begins the squeeze with the left and right icons still in the air.

The opposite mix fails too. If the left and middle icons are both flying, the counter starts at 2. The left one can land, be moved on and land again, and those two landings use up the count while the middle icon is still on its way.

I cannot simply redefine the existing wait. The header documents that events are counted and that an icon landing twice counts twice, and the level controller calls `WaitForFlyersAndCallback` for purposes of its own. The `flying` flag therefore has to keep selecting the same two counted waits. What the tray needs is a third way for a wait to end, used only for its own threes.

I make that choice explicit with an enum, `Until`, whose values are `Landings`, `Deaths` and `AtRest`. `WaitForFlyersAndCallback` maps its flag to the first two, and for those the end condition remains a counter that has reached zero. Only the tray's landing callback asks for `AtRest`. Keeping all of this in `FlyersWaiter` means the new wait uses the same pending list, the same weak handlers and the same `Finish`, where a separate class would have to repeat them.

An `AtRest` wait has to subscribe to every icon of the three, the landed ones included, because a shift can send any of them off again. At each landing it asks whether another icon of the set is still flying. In the first example the middle icon's landing finds the left one flying, so the wait goes on. If the left icon lands next, the right one is still out. The right icon's landing then finds nobody in flight, and the squeeze starts. When no shift interferes, the wait ends at the last landing, as it does today, and when all three icons are at rest from the beginning, the callback still runs before `Start` returns.

A cheaper alternative would be to let the counted wait finish, check `IsFlying()` on the three and start another counted wait if any of them is in the air. That check would run inside the landing announcement of the last icon. If the icon cleared its flag only after raising the event, the new wait would subscribe to a landing that is already being delivered and miss it, because `Raise` works on a copy of the handler list. It probably clears the flag first, but I do not want the removal of a three to hang on that order. In the waiter itself, the handler can say which icon is landing, and `IsOver` treats that icon as landed whatever its flag says. The pointer is used only for a comparison.

A freed icon needs a decision as well. The callback passes the three to `MatchThree` as raw pointers, and `MatchThree` reads each icon's image from them. If one of the three has been freed, the set can no longer be squeezed safely, so `IsOver` answers no for it. The wait then stays in the list until `DropAbandoned` finds that all its icons are gone, which is the existing rule for waits that cannot end.

The second weak stage is the removal callback. It goes through the icons one at a time, empties the icon's cell, raises its dying event and gives it back, and it calls `DensifyCellsLeft` only after the loop. A wait for deaths ends inside the last of those events, so its callback runs before the gap is closed. Take a row with the three in cells 0 to 2 and one more icon in cell 3. At the first death only cell 0 is empty, and at the third death cells 0 to 2 are empty while cell 3 is still filled.

The comment at the top of the file says that filled cells form one block from the left and that the shifting relies on it. A dying handler sees a row that breaks this rule. `cellShiftLock` gives no protection, because it is recursive and the handler runs on the same thread. An insertion made from such a handler would work on a broken row and could misplace or overwrite an icon. Whether any present handler inserts icons still has to be checked, but the tray should not expose that state in any case.

The remedy is to split the loop. The callback first empties all three cells, then closes the gap, and only then announces the deaths and returns the icons. In the example, every dying handler now finds the remaining icon assigned to cell 0 and cells 1 to 3 empty. Each cell is still read through `motherCell` at the moment of removal, so a three that was shifted during its squeeze is still found. For each icon, the dying event still comes before `ResetAndReturn`.

Handlers can notice two consequences. During a death, icons from behind the gap may already be flying to their new cells, where today they have not yet been sent. The count of empty cells also includes all three cleared cells from the first death onwards, and no longer grows from one death to the next. Both match what the tray looks like after the removal, so I consider them the better answer.

Tests should pin down both stages. For the wait, I would shift a three after its right icon has landed and check that the squeeze does not start until the last icon is down, with landings in more than one order. For the removal, a handler on the first icon's `DyingEvent` should find the three cells cleared and the icon behind them in its new cell, and an insertion from a dying handler should leave every icon in a cell of its own. A counted wait in which one icon lands twice should still end on the second landing, so that the documented behaviour stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Runs the tray, a row of cells where icons of one kind stay side by side and three of them are
  * cleared. InsertNewObject picks a cell, shifts the icons behind it, sends the new icon flying and
- * marks a completed three at once. Removal follows later: FlyersWaiter waits for the landings,
- * MatchThree plays the squeeze, and DensifyCellsLeft closes the gap. Cell states therefore run
- * ahead of the screen. Between operations the filled cells form one block from the left, and the
- * shifting relies on that.
+ * marks a completed three at once. Removal follows later: FlyersWaiter waits until all three icons
+ * are at rest, MatchThree plays the squeeze, and DensifyCellsLeft closes the gap before the deaths
+ * are announced. Cell states therefore run ahead of the screen. Between operations, and whenever a
+ * three's dying handlers run, the filled cells form one block from the left, and the shifting
+ * relies on that.
  */
 #include "Logic/MatchingPad.h"
 
@@ -30,26 +31,32 @@
   return rect ? rect->AnchoredPosition() : engine::Vector2(0, 0);
 }
 
-// Counts awaited events down to zero and then runs its callback, once. It detaches itself from
-// the icons once the callback has run, since pooled icons outlive any one wait.
+// Waits for a set of icons and then runs its callback, once. An Until says what ends the wait. The
+// waiter detaches itself from the icons just before the callback runs, since pooled icons outlive
+// any one wait.
 //
 // The icons' events hold only weak handlers; the waiter itself is kept in a list of pending
 // waits, so that no reference cycle outlives icons that were freed before the wait ended.
 class FlyersWaiter : public std::enable_shared_from_this<FlyersWaiter> {
  public:
-  explicit FlyersWaiter(std::function<void()> callback) : callback_(std::move(callback)) {}
-
-  // Subscribes only to icons that still have the awaited event ahead of them. With three icons of
-  // which one has landed, the counter starts at 2.
-  static void Start(const std::vector<MatchingFlyingIcon*>& flyers, std::function<void()> callback, bool flying) {
+  enum class Until {
+    Landings,  // one landing for each icon that is flying at the start
+    Deaths,    // one death for each icon that is dying at the start
+    AtRest,    // no icon of the set is flying, however often shifts have moved them on
+  };
+
+  FlyersWaiter(Until until, std::function<void()> callback) : until_(until), callback_(std::move(callback)) {}
+
+  // The counted waits subscribe only to icons that still have the awaited event ahead of them. With
+  // three icons of which one has landed, the counter of a Landings wait starts at 2. An AtRest wait
+  // subscribes to landed icons too, because a shift can send them flying again.
+  static void Start(const std::vector<MatchingFlyingIcon*>& flyers, std::function<void()> callback, Until until) {
     DropAbandoned();
-    auto waiter = std::make_shared<FlyersWaiter>(std::move(callback));
-    for (MatchingFlyingIcon* icon : flyers) {
-      if (!icon) continue;
-      if (flying ? icon->IsFlying() : icon->IsDying()) waiter->Listen(*icon, flying);
-    }
+    auto waiter = std::make_shared<FlyersWaiter>(until, std::move(callback));
+    for (MatchingFlyingIcon* icon : flyers)
+      if (icon && waiter->Concerns(*icon)) waiter->Listen(*icon, until != Until::Deaths);
     // Nothing to wait for, so the callback runs before Start returns.
-    if (waiter->counter_ == 0) {
+    if (waiter->IsOver(nullptr)) {
       waiter->Finish();
       return;
     }
@@ -82,17 +89,40 @@
     });
   }
 
+  // Whether the wait has to hear from this icon, judged when the wait starts.
+  bool Concerns(const MatchingFlyingIcon& icon) const {
+    if (until_ == Until::Landings) return icon.IsFlying();
+    if (until_ == Until::Deaths) return icon.IsDying();
+    return true;
+  }
+
+  // source is the icon whose event is being raised, or null at the start. In an AtRest wait it
+  // counts as landed whatever its flag says, so the answer does not depend on whether the icon
+  // clears the flag before or after raising the event.
+  bool IsOver(const MatchingFlyingIcon* source) const {
+    if (until_ != Until::AtRest) return counter_ == 0;
+    for (const Subscription& s : subscriptions_) {
+      const MatchingFlyingIcon* icon = s.icon.Get();
+      // A set that has lost an icon never comes to rest; its callback could not use it anyway.
+      if (!icon) return false;
+      if (icon != source && icon->IsFlying()) return false;
+    }
+    return true;
+  }
+
   void Listen(MatchingFlyingIcon& icon, bool flying) {
     ++counter_;
-    auto handler = engine::Delegate<void()>::Lambda([self = weak_from_this()] {
-      if (auto waiter = self.lock()) waiter->OnEvent();
+    // The icon's address is only compared, never followed.
+    auto handler = engine::Delegate<void()>::Lambda([self = weak_from_this(), source = &icon] {
+      if (auto waiter = self.lock()) waiter->OnEvent(source);
     });
     (flying ? icon.LandingEvent : icon.DyingEvent).Add(handler);
     subscriptions_.push_back({engine::Ref<MatchingFlyingIcon>(&icon), flying, handler});
   }
 
-  void OnEvent() {
-    if (--counter_ == 0) Finish();
+  void OnEvent(const MatchingFlyingIcon* source) {
+    --counter_;
+    if (IsOver(source)) Finish();
   }
 
   void Finish() {
@@ -107,7 +137,8 @@
     if (auto callback = std::move(callback_)) callback();
   }
 
-  int counter_ = 0;
+  const Until until_;
+  int counter_ = 0;  // awaited events still to come; an AtRest wait does not read it
   std::function<void()> callback_;
   std::vector<Subscription> subscriptions_;
 };
@@ -116,7 +147,8 @@
 
 void MatchingPad::WaitForFlyersAndCallback(const std::vector<MatchingFlyingIcon*>& flyers,
                                            std::function<void()> callback, bool flying) {
-  FlyersWaiter::Start(flyers, std::move(callback), flying);
+  FlyersWaiter::Start(flyers, std::move(callback),
+                      flying ? FlyersWaiter::Until::Landings : FlyersWaiter::Until::Deaths);
 }
 
 // Returns -1 when there is no such cell; a negative start counts as 0.
@@ -174,16 +206,16 @@
     triple->mid()->PrepareToDie();
     triple->right()->PrepareToDie();
     // Takes a copy of the triple, which is a local, and a Ref to the pad, which may be gone by
-    // then. The other two icons may still be flying from a shift, hence the second wait for all
-    // three.
+    // then. The other two icons may still be flying from a shift, and the next shift may send any
+    // of the three off again, hence the second wait until all three are at rest.
     landingCallback = [self = engine::Ref<MatchingPad>(this), three = *triple] {
       if (!self) return;
-      WaitForFlyersAndCallback(
+      FlyersWaiter::Start(
           {three.left(), three.mid(), three.right()},
           [self, three] {
             if (self) self->MatchThree(three);
           },
-          true);
+          FlyersWaiter::Until::AtRest);
     };
   }
   flyer.SendFlying(AnchoredPositionOf(cell), std::move(landingCallback));
@@ -262,14 +294,19 @@
     std::lock_guard lock(self->cellShiftLock);
     for (const auto& ref : icons) {
       MatchingFlyingIcon* icon = ref.Get();
+      // The cell is read now: shifts may have moved the three while it was squeezing.
+      if (icon && icon->motherCell) icon->motherCell->Empty();
+    }
+    // Runs once all three cells are empty, so one pass closes the whole gap.
+    self->DensifyCellsLeft();
+    // Announced last: a dying handler may use the tray, and the lock does not keep it out because it
+    // runs on this thread. It must find the row without a gap.
+    for (const auto& ref : icons) {
+      MatchingFlyingIcon* icon = ref.Get();
       if (!icon) continue;
-      // Read now: shifts may have moved the three while it was squeezing.
-      if (icon->motherCell) icon->motherCell->Empty();
       icon->TellEveryoneYouAreDead();
       icon->ResetAndReturn();
     }
-    // Runs once all three cells are empty, so one pass closes the whole gap.
-    self->DensifyCellsLeft();
   };
   if (!AnimationController) {
     remove();
